The check that each runner is on its own course's ground goes through the whole world scene again for every sampled runner position, though the scene does not change during the race. The ground should be read once per race. A world that yields no ground should stop the test before the race is run. When a runner is on the wrong ground, the failure text should say which runner and its lateral position, and should say so plainly when nothing is drawn there. The rules for choosing the visible ground (highest at that point, shared edges, upright faces ignored) also need small cases of their own.

GroundPicture answers one question: which picture a camera above sees at (x, z). Today it takes the SceneData and calls ForEachFace on every call, so each query visits the faces of the whole world. The race test asks that question for every runner at every sample, which repeats the same traversal many times over a scene that is loaded before the race and only read afterwards.

The repeated work is more than the point-in-triangle test. For each face the visitor receives the corners and a picture name, computes the area seen from above, and returns early if the face is upright. The corners, the area and the upright decision depend only on the scene, not on x or z. ForEachFace probably also resolves the material and texture and transforms the corners each time, which would make the traversal the larger part of the cost.

So I split the work by what it depends on. GatherGround makes one traversal and keeps a GroundFace for each face that is not upright, holding its corners, its area and its picture's file name. GroundPicture then loops over that vector and does only the arithmetic that involves the point. In the race test the vector is built straight after LoadWorld, once per race.

One alternative is a grid over x and z, so that a query touches only a few faces. I decide against it, because the barycentric tolerance kEdge accepts points slightly outside a triangle. A grid would have to widen each face's cells by a matching amount, and a mistake there would produce false gaps in the very check meant to find gaps. A flat vector removes the repeated traversal and leaves the geometry rules alone.

Another alternative is to cache the last result per scene inside GroundPicture. That hides state in a helper and ties correctness to the address of a SceneData that is local to each loop iteration. An explicit vector with the same scope as the scene is easier to follow and cannot go stale.

The selection rules must not shift. The area formula and the 1e-6 threshold move unchanged into AddGroundFace. The u, v and w expressions stay the same except that they divide by the stored area, and kEdge is still -1e-4. Faces are appended in visiting order and the comparison is still y > top, so when two faces lie at exactly the same height, the first one visited still wins.

The file name was previously extracted only when a face became the new top. It is now extracted once for every face kept. That is a little more work up front, but it happens once per race, and the stored name is what the test compares with the expected picture. The cost in memory is one small record per ground face for the length of one loop iteration.

Gathering first also gives a natural place to stop early. LoadWorld uses ASSERT inside a void function, which ends only that function, so the caller continues after a failed load. Today the race would then be simulated in full against an empty scene and every sample would be reported as wrong. With an assertion that the ground is not empty, the test stops there. A world that passes today cannot trip it, because the expected picture can only come from a face that would be gathered.

The failure text is weak where it matters most. If nothing is drawn under a runner, picture is the empty string, and at a distance of 812.5 the text in seen is " at distance 812.500000", which reads like a formatting slip. For runner 2 at lateral -3 the new text is "nothing under runner 2 at distance 812.500000, lateral -3.000000". PositionAt takes both the distance and the lateral position, so the reader then has both values needed to find the spot. Only the wording changes; the counting of samples and mismatches is as before.

The lookup itself has no direct cases, although the race check depends on it entirely. With faces held in a plain vector, a test can lay a tiny ground by hand, without a scene file or the game database. I use plain TEST for these cases, since RaceGroundTest's fixture would set up a sample database that they have no use for. AddSquare lays a level square of side 10 as two triangles that share the diagonal from (0, 0) to (10, 10).

The first case concerns height and order. With turf at height 0 and sand at 0.1, the point (7, 3) lies in the first triangle with u = 0.3, v = 0.4 and w = 0.3, and the second triangle rejects it because its w is -0.4. The answer is "sable.tga" whichever square is added first. The present arithmetic gives the same result, so this pins existing behaviour and does not alter it.

Height must also be judged at the point, not over the whole face. I add a cinder triangle that climbs from -1 at x = 0 to 1 at x = 10, over level turf. At (2, 1) its height works out at about -0.6, so the turf is seen. At (8, 2) it is about 0.6, so the cinder is seen. A shortcut that compared the highest corner of each face would get the first of these wrong.

The second case covers edges and gaps. The point (5, 5) lies exactly on the shared diagonal, where one weight is 0, and must not fall between the two triangles. The point (11, 5) lies outside the square: the first triangle gives u = -0.1 and the second gives w = -0.6, so the answer is the empty string. That empty string is what the race check relies on to notice undrawn ground.

The last case stands an upright face at x = 5 that reaches height 5. Its area seen from above is 0, so AddGroundFace leaves it out, and the vector still holds the two faces of the square. Looking down at (5, 5) still gives the turf. The square is added there with a folder in its picture path, so the same case also confirms that only the file name is kept.

@@ -1,7 +1,8 @@
 // What a race shows of its ground, on the sample worlds: under every runner
 // of every sample race the topmost ground the world draws is its own
 // course's, not that of another course of the same racecourse, and every
-// hurdle of a hurdle race spans its own track between its rails.
+// hurdle of a hurdle race spans its own track between its rails. The look-up
+// of the topmost ground is itself checked on small grounds laid by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "scene/SceneData.h"
 #include "scene/SceneMaterial.h"
@@ -71,27 +73,57 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A face of the ground: its corners, twice its signed area as seen from
+// above and the file name of its picture.
+struct GroundFace {
+  Vector3 corners[3];
+  float area;
+  std::string picture;
+};
+
+// Appends a face to the ground, unless it is upright.
+void AddGroundFace(const Vector3 (&c)[3], const std::string& path, std::vector<GroundFace>* ground) {
+  const float area = (c[1].x - c[0].x) * (c[2].z - c[0].z) - (c[2].x - c[0].x) * (c[1].z - c[0].z);
+  if (std::fabs(area) < 1e-6f) return;  // upright: the rails
+  ground->push_back({{c[0], c[1], c[2]}, area, FileName(path)});
+}
+
+// The ground of a scene, gathered once for any number of look-ups.
+std::vector<GroundFace> GatherGround(const SceneData& scene) {
+  std::vector<GroundFace> ground;
+  ForEachFace(scene, [&](const Vector3 (&c)[3], const std::string& path) { AddGroundFace(c, path, &ground); });
+  return ground;
+}
+
 // The picture of the topmost face over (x, z), what a camera above sees
 // there ("" where there is none).
-std::string GroundPicture(const SceneData& scene, float x, float z) {
+std::string GroundPicture(const std::vector<GroundFace>& ground, float x, float z) {
   float top = -1e30f;
   std::string picture;
-  ForEachFace(scene, [&](const Vector3 (&c)[3], const std::string& name) {
-    const float area = (c[1].x - c[0].x) * (c[2].z - c[0].z) - (c[2].x - c[0].x) * (c[1].z - c[0].z);
-    if (std::fabs(area) < 1e-6f) return;  // upright: the rails
-    const float u = ((c[1].x - x) * (c[2].z - z) - (c[2].x - x) * (c[1].z - z)) / area;
-    const float v = ((c[2].x - x) * (c[0].z - z) - (c[0].x - x) * (c[2].z - z)) / area;
+  for (const GroundFace& face : ground) {
+    const Vector3 (&c)[3] = face.corners;
+    const float u = ((c[1].x - x) * (c[2].z - z) - (c[2].x - x) * (c[1].z - z)) / face.area;
+    const float v = ((c[2].x - x) * (c[0].z - z) - (c[0].x - x) * (c[2].z - z)) / face.area;
     const float w = 1.0f - u - v;
     // A point on the edge two faces share belongs to both.
     constexpr float kEdge = -1e-4f;
-    if (u < kEdge || v < kEdge || w < kEdge) return;
+    if (u < kEdge || v < kEdge || w < kEdge) continue;
     const float y = u * c[0].y + v * c[1].y + w * c[2].y;
     if (y > top) {
       top = y;
-      picture = FileName(name);
-    }
-  });
+      picture = face.picture;
+    }
+  }
   return picture;
+}
+
+// Lays a level square, x and z from 0 to 10 at height y, as two faces that
+// share the diagonal from (0, 0) to (10, 10).
+void AddSquare(float y, const std::string& path, std::vector<GroundFace>* ground) {
+  const Vector3 first[3] = {{0.0f, y, 0.0f}, {10.0f, y, 0.0f}, {10.0f, y, 10.0f}};
+  const Vector3 second[3] = {{0.0f, y, 0.0f}, {10.0f, y, 10.0f}, {0.0f, y, 10.0f}};
+  AddGroundFace(first, path, ground);
+  AddGroundFace(second, path, ground);
 }
 
 }  // namespace
@@ -105,6 +137,47 @@
     ASSERT_EQ(scene->Load(folder, nullptr, 1), 0) << folder;
   }
 };
+
+// Of the faces over a point the one highest there is seen, in whatever order
+// they come and however high they reach elsewhere.
+TEST(GroundPictureTest, TheFaceHighestAtThePointIsSeen) {
+  std::vector<GroundFace> turfFirst;
+  AddSquare(0.0f, "piste_herbe.tga", &turfFirst);
+  AddSquare(0.1f, "sable.tga", &turfFirst);
+  EXPECT_EQ(GroundPicture(turfFirst, 7.0f, 3.0f), "sable.tga");
+  std::vector<GroundFace> sandFirst;
+  AddSquare(0.1f, "sable.tga", &sandFirst);
+  AddSquare(0.0f, "piste_herbe.tga", &sandFirst);
+  EXPECT_EQ(GroundPicture(sandFirst, 7.0f, 3.0f), "sable.tga");
+
+  // Cinder that climbs through the turf, level with it at x = 5.
+  std::vector<GroundFace> slope;
+  AddSquare(0.0f, "piste_herbe.tga", &slope);
+  const Vector3 climbing[3] = {{0.0f, -1.0f, 0.0f}, {10.0f, 1.0f, 0.0f}, {10.0f, 1.0f, 10.0f}};
+  AddGroundFace(climbing, "cendree.tga", &slope);
+  EXPECT_EQ(GroundPicture(slope, 2.0f, 1.0f), "piste_herbe.tga");
+  EXPECT_EQ(GroundPicture(slope, 8.0f, 2.0f), "cendree.tga");
+}
+
+// No gap opens along the edge two faces share, and beyond the ground there
+// is no picture.
+TEST(GroundPictureTest, SharedEdgesAreGroundAndTheOutsideIsNot) {
+  std::vector<GroundFace> ground;
+  AddSquare(0.0f, "sable.tga", &ground);
+  EXPECT_EQ(GroundPicture(ground, 5.0f, 5.0f), "sable.tga");
+  EXPECT_EQ(GroundPicture(ground, 11.0f, 5.0f), "");
+}
+
+// An upright face, as the rails have, hides nothing from above; a picture is
+// known by its file name alone.
+TEST(GroundPictureTest, UprightFacesAreNoGround) {
+  std::vector<GroundFace> ground;
+  AddSquare(0.0f, "hippo/piste_herbe.tga", &ground);
+  const Vector3 upright[3] = {{5.0f, 0.0f, 0.0f}, {5.0f, 5.0f, 0.0f}, {5.0f, 5.0f, 10.0f}};
+  AddGroundFace(upright, "rail.tga", &ground);
+  EXPECT_EQ(ground.size(), 2u);
+  EXPECT_EQ(GroundPicture(ground, 5.0f, 5.0f), "piste_herbe.tga");
+}
 
 // Each sample race is run on its course's own ground: sampled every second,
 // the ground under every runner is drawn with the picture of the course's
@@ -129,6 +202,8 @@
     ASSERT_EQ(kSurfacePictures.at(world.Track().GetSurface()), c.picture);
     SceneData scene(nullptr);
     LoadWorld(world, &scene);
+    const std::vector<GroundFace> ground = GatherGround(scene);
+    ASSERT_FALSE(ground.empty()) << "the world draws no ground";
     world.SetSimulationMode(1);
     int32_t samples = 0;
     int32_t elsewhere = 0;
@@ -139,11 +214,13 @@
       for (int32_t i = 0; i < world.GetRunnerCount(); ++i) {
         const Runner& r = *world.RunnerAt(i);
         const Vector3 at = world.Track().PositionAt(r.distance, r.lateral);
-        const std::string picture = GroundPicture(scene, at.x, at.z);
+        const std::string picture = GroundPicture(ground, at.x, at.z);
         ++samples;
         if (picture != c.picture) {
           ++elsewhere;
-          if (seen.empty()) seen = picture + " at distance " + std::to_string(r.distance);
+          if (seen.empty())
+            seen = (picture.empty() ? std::string("nothing") : picture) + " under runner " + std::to_string(i) +
+                   " at distance " + std::to_string(r.distance) + ", lateral " + std::to_string(r.lateral);
         }
       }
     }
